The statement cache tests stop short of what happens to data after a conflict with another terminal. When a unit of work fails because a kept SELECT met a widened table, no check says that the unit's earlier UPDATE is gone. When a staged apply is refused over a row changed elsewhere, the test calls the edit one "to be saved again" but never saves it. Please cover both: the earlier write must be undone, and the pending edit must be stored on a second attempt when the set is told that the last writer wins.

Both gaps concern what is left in the database, or in the set, after the second connection has got in the way. In the column case, the unit runs an UPDATE that renames branch '02' to 'X', then the kept SELECT fails and commit() returns false. The lines after the unit look only at whether the next SELECT succeeds and at its column count. In the stale row case, the test ends with one pending update and the message "the change stays to be saved again", and nothing follows that promise up.

The first gap matters because a false return from commit() is only a report. A caller that sees false assumes that nothing of the unit was stored. If the UPDATE had slipped out of the transaction, the present checks would still pass, since the column count does not depend on SUBEADI. The name of branch '02' is the value that tells the two outcomes apart.

With values, the unit sets '02' to 'X' and the SELECT for '01' fails. Under the present lines a stored 'X' and a stored 'B' both pass, because only columns + 2 is compared afterwards. Under the new lines the stored name has to be 'B', so a surviving 'X' fails the test. I also check workFailed() straight after the refused SELECT. That shows the failure belongs to the unit already, before commit() is asked.

The second gap is about the way out of a conflict. TDDSet offers keyOnlyUpdates for this: updates then find their row by its key alone, and the last writer wins instead of being refused. Setting it on the same set after discardStaged() is the most direct way to save the kept edit again. It also exercises the pending row itself, whereas a fresh set that had the option from the start would only show that the option works.

Another way would be to reopen the set, read the other terminal's value and edit again. That is a reasonable thing for a screen to do, but it throws the cached edit away and types it anew. It would say nothing about whether the edit that discardStaged() kept can still be applied. I therefore keep the same TDDSet through both attempts and change only the option between them.

With values again, the other terminal stores 'Other' in row '01' while the set holds 'Mine'. The present test ends at 'Other' with one pending update. The new case goes through the same refusal, turns keyOnlyUpdates on and applies a second time in a new unit. After commit() and confirmStaged() it expects 'Mine' in row '01' and no pending updates.

The second unit also inserts branch '03' before the staged apply. In the existing case the count for '03' must be 0 after the failure, so here the same kind of write should be stored when the unit succeeds. This confirms that the edit and the caller's own write arrive together. The order of the calls matters too: confirmStaged() comes only after the commit, because that is when the set may mark its rows as applied.

The set-up for a stale row is now needed twice, and its order is easy to get wrong. The set must read row '01' first, the other terminal must change it next, and only then may the edit be posted. I move those steps into a fixture helper, editStaleRow(), and every assertion in them goes along. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

Reading one branch name is now needed in several places, so a small branchName() helper does it through sql(). It selects SUBEADI alone and not every column. A column added by the other terminal therefore does not change the result of this statement, and the check on '02' cannot be upset by the very effect that its test provokes. The existing comparison with 'Other' uses the helper too and keeps its expected value.

One assumption remains. Finding the row by key needs SUBELER to have a key that the set can discover, and SUBEKODU is probably part of it or all of it. If no key were known, the second apply might still compare the old values and be refused. The assertion on that apply prints lastError(), so the cause would be readable at once.

The stale row case has no engine check at its start, so the new case is likewise written for every engine the suite is instantiated with. The program itself does not change, because the behaviour I pin down is what the interfaces of TDDSet and TZelvoriDB already promise. The comment at the top of the file speaks of one other case besides the column case, so it has to mention the second attempt as well.

@@ -2,8 +2,9 @@
  * Checks statements kept on a connection while a second connection, opened in AfterStart on the
  * same target, changes the table or a row. One case widens SUBELER with ALTER TABLE: a kept SELECT
  * must return the new columns outside a transaction, but inside a UnitOfWork the whole unit fails.
- * The other applies a cached TDDSet edit to a row the second connection already changed. That
- * failure must roll back the caller's earlier insert yet leave the edit pending.
+ * The others apply a cached TDDSet edit to a row the second connection already changed. That
+ * failure must roll back the caller's earlier insert yet leave the edit pending, and a second
+ * attempt must store the pending edit once the set finds its row by the key alone.
  */
 #include "core/TDDSet.h"
 #include "core/TZelvoriDB.h"
@@ -27,6 +28,22 @@
     // One fixed text serves every code, so each call can reuse the same kept statement.
     StatementResult branch(const QString& code) {
         return db().exec("SELECT * FROM SUBELER WHERE SUBEKODU=?", {code});
+    }
+    // The stored name of a branch. One named column, so added columns do not affect it.
+    QString branchName(const QString& code) {
+        return sql("SELECT SUBEADI FROM SUBELER WHERE SUBEKODU=?", {code}).value().toString();
+    }
+    // Leaves one posted, cached edit of row '01' in the set, made after the other terminal
+    // changed the row the set had read.
+    void editStaleRow(TDDSet& set) {
+        set.eTableName = QStringLiteral("SUBELER");
+        set.cachedUpdates = true;
+        ASSERT_TRUE(set.open());
+        ASSERT_TRUE(set.locate(QStringLiteral("SUBEKODU"), QStringLiteral("01")));
+        ASSERT_TRUE(other->exec("UPDATE SUBELER SET SUBEADI='Other' WHERE SUBEKODU='01'").ok);
+        ASSERT_TRUE(set.edit());
+        ASSERT_TRUE(set.setValue(QStringLiteral("SUBEADI"), QStringLiteral("Mine")));
+        ASSERT_TRUE(set.post());
     }
     std::unique_ptr<TZelvoriDB> other;
 };
@@ -56,25 +73,20 @@
         ASSERT_TRUE(work.started());
         ASSERT_TRUE(db().exec("UPDATE SUBELER SET SUBEADI='X' WHERE SUBEKODU='02'").ok);
         EXPECT_FALSE(branch("01").ok);
+        EXPECT_TRUE(db().workFailed());
         EXPECT_FALSE(work.commit());
     }
     const StatementResult next = branch("01");
     ASSERT_TRUE(next.ok) << next.error.toStdString();
     EXPECT_EQ(next.columns.size(), columns + 2);
+    EXPECT_EQ(branchName("02"), "B") << "the unit's earlier write is undone with it";
 }
 
 // The set reads row '01' before the other terminal changes it, so the posted edit rests on a stale
 // row and the staged apply must fail.
 TEST_P(StatementCacheTest, AStagedApplyThatFindsARowChangedElsewhereFailsTheCallersWhole) {
     TDDSet set(&db());
-    set.eTableName = QStringLiteral("SUBELER");
-    set.cachedUpdates = true;
-    ASSERT_TRUE(set.open());
-    ASSERT_TRUE(set.locate(QStringLiteral("SUBEKODU"), QStringLiteral("01")));
-    ASSERT_TRUE(other->exec("UPDATE SUBELER SET SUBEADI='Other' WHERE SUBEKODU='01'").ok);
-    ASSERT_TRUE(set.edit());
-    ASSERT_TRUE(set.setValue(QStringLiteral("SUBEADI"), QStringLiteral("Mine")));
-    ASSERT_TRUE(set.post());
+    ASSERT_NO_FATAL_FAILURE(editStaleRow(set));
     {
         UnitOfWork work(db());
         ASSERT_TRUE(work.started());
@@ -89,7 +101,35 @@
     set.discardStaged();
     EXPECT_EQ(set.pendingUpdates(), 1) << "the change stays to be saved again";
     EXPECT_EQ(sql("SELECT COUNT(*) FROM SUBELER WHERE SUBEKODU='03'").value().toInt(), 0);
-    EXPECT_EQ(sql("SELECT SUBEADI FROM SUBELER WHERE SUBEKODU='01'").value().toString(), "Other");
+    EXPECT_EQ(branchName("01"), "Other");
+}
+
+// The edit kept after a refused apply is the one saved again, by the same set.
+TEST_P(StatementCacheTest, AnEditKeptAfterAConflictIsStoredOnceTheLastWriterWins) {
+    TDDSet set(&db());
+    ASSERT_NO_FATAL_FAILURE(editStaleRow(set));
+    {
+        UnitOfWork work(db());
+        ASSERT_TRUE(work.started());
+        EXPECT_FALSE(set.applyUpdatesStaged());
+        EXPECT_FALSE(work.commit());
+    }
+    set.discardStaged();
+    ASSERT_EQ(set.pendingUpdates(), 1);
+
+    // Found by its key alone, the row no longer has to hold what the set once read.
+    set.keyOnlyUpdates = true;
+    {
+        UnitOfWork work(db());
+        ASSERT_TRUE(work.started());
+        ASSERT_TRUE(db().exec("INSERT INTO SUBELER (SUBEKODU,SUBEADI) VALUES ('03','C')").ok);
+        ASSERT_TRUE(set.applyUpdatesStaged()) << set.lastError().toStdString();
+        ASSERT_TRUE(work.commit()) << work.error().toStdString();
+    }
+    set.confirmStaged();
+    EXPECT_EQ(set.pendingUpdates(), 0);
+    EXPECT_EQ(branchName("01"), "Mine");
+    EXPECT_EQ(branchName("03"), "C") << "the caller's write is stored with the edit";
 }
 
 POS_DB_TEST_SUITE(StatementCacheTest);
